Adding files to a ZIP archive that has no members yet should work whichever way that empty archive was made. Today AddFiles clears only a file of 0 bytes out of the way. A valid archive that is just the 22-byte end record, without members or comment, goes to the library as it stands, and a library that cannot add to an archive without members fails.

Treat such an archive as a placeholder too, and remove it before packing. It is still a valid archive, so if packing leaves no file under that name, it should be there again afterwards, also when packing raises an rtl::Exception. A 0-byte file keeps its present treatment.

AddFiles builds the command line, asks IsEmptyFile about the archive name, deletes the file when the answer is true, and then calls RunPackCommand. IsEmptyFile searches for the path, compares each found name with the bare file name, and answers true only for an entry that is not a directory and whose Size is 0. The size is the only thing it knows about the file, so any file with at least one byte counts as an archive to be kept.

That is too narrow for ZIP. The format has a well-defined archive without members: the end-of-central-directory record alone. It is 22 bytes long, with the four signature bytes 'P', 'K', 5, 6 followed by 18 bytes for disk numbers, member counts, directory size, directory offset and comment length. With no members and no comment, all 18 are 0. Windows creates such a file for a new compressed folder, so it is an ordinary starting point for adding files.

Take new.zip with exactly those 22 bytes. Under the present lines the search finds the entry, Size is 22, the comparison with 0 fails, and the file stays for RunPackCommand to work on. The AddFiles contract describes a placeholder as something without members that no library could add to, and that reason probably holds for this file as much as for one of 0 bytes. I have not checked how each library reacts, but removing the file first makes the question irrelevant.

I want the decision to rest on content, not on size alone. A 22-byte text file named as the archive must not be deleted, and neither may anything with a byte of information in it. So I compare the whole file with a constant, kMemberlessArchive. An archive with a comment has a non-zero comment length and extra bytes, so it differs from the constant and stays. Parsing the record and looking only at the member counts would be more permissive, but it would need further rules to avoid throwing a comment away.

The directory search already gives the size, so the file is opened only when that size is 22. Once it is open, I ask InputFile for the size again, because the file may have grown since the search. ReadAt returns fewer bytes only at the end of the file and -1 on failure, so a single read whose count is compared with 22 is enough. A file that cannot be opened or read is simply not a placeholder, which means it is left alone. The InputFile goes out of scope before AddFiles deletes anything, so this code does not hold the file open during the deletion.

Removing a memberless archive differs from removing a 0-byte file in one respect: it is a valid archive that other programs can open. If the library then fails and creates nothing, the user would lose a usable file through an operation that did not succeed. I therefore want it back in that case. Its content is fully known, so nothing has to be saved beforehand, and writing the constant again reproduces every byte. File times and attributes are not carried over, which seems acceptable for an archive with nothing in it.

The condition for putting it back should not be the return value of RunPackCommand. The operation templates hand the library's integer back unjudged, and I do not want to introduce a judgement here. Whether anything exists at the path is the better test: if the library has made an archive, it stays untouched, and if nothing is there, the 22 bytes are written. This also covers a library that reports an error after leaving a partial file, because that file is the library's result and not mine to replace.

RunPackCommand can also raise, for example when the loaded library lacks the required entry. The placeholder is already gone at that point, so the same step has to run on that path before the exception continues. A catch of rtl::Exception followed by a plain throw does this and keeps the exception as it is. A guard object with a destructor would be shorter in AddFiles, but it would do file access during unwinding, so I prefer the explicit form.

For a 0-byte file I keep today's behaviour: it is deleted and not recreated. Such a file is not a valid archive, and bringing it back would change a result that callers get now. AddFiles therefore has to know which placeholder it met, and a bool no longer says enough. A small TPlaceholder enum with None, EmptyFile and MemberlessArchive makes that distinction, and PlaceholderAt replaces IsEmptyFile as the one place that makes it.

For new.zip the new lines behave as follows. PlaceholderAt returns MemberlessArchive, the file is deleted, and the pack command runs without an archive in its way. If it creates new.zip, RestoreMemberlessArchive sees that something exists and does nothing. If it creates nothing, new.zip is written again with its 22 bytes, and the caller gets the same integer that the library returned. A new.zip of 23 bytes is never opened by this check and goes to the library as it does today.

Some details have to stay in place. The command line is still built before the placeholder check, so a failure in GetAddCommand happens while the file is untouched. A directory with the archive's name is still no placeholder, and a path without an exact match still leads to no deletion. The result of DeleteFile remains ignored: if the file cannot be removed, the library meets it as before, and the later step finds it present and leaves it.

Tests should pin down both the removal and the return of the file. With a library that records whether the archive exists when the command arrives, a 22-byte memberless archive should be absent. If that library writes nothing, the same 22 bytes should be there afterwards, both for a non-zero result and for a raised EEntryNotFound. A file of 22 other bytes and an end record with a comment should reach the library unchanged. A 0-byte file should still be gone after a failed run.

@@ -5,7 +5,8 @@
  * the name for LMZIP32.DLL, and then hands the call to the base class. TZip32 picks a command
  * dialect from the loaded modules and raises when no library can serve the operation. The builders
  * share FinishLine for user options, archive, destination and file list, and IsZipArchive probes a
- * file by checking it and then opening it.
+ * file by checking it and then opening it. AddFiles removes a placeholder without members before
+ * packing, and puts a memberless archive back when the library leaves no file in its place.
  */
 #include "archive/formats/zip32.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kCheckArchiveMode = 24;
 
+// A ZIP archive without members and without a comment is the end-of-central-directory record alone:
+// the signature, then 18 bytes of 0 (disk numbers, member counts, size and offset of the
+// directory, comment length).
+constexpr std::array<char, 22> kMemberlessArchive{{'P', 'K', 5, 6}};
+
 // Entry names; the lookup in LMZIP32.DLL adjusts them (TZipDll::NameIn).
 constexpr std::string_view kUnZip = "UnZip";
 constexpr std::string_view kZip = "Zip";
@@ -67,8 +73,38 @@
 
 // --- packing into a placeholder ---
 
-// True when `path` names an existing file of no bytes.
-bool IsEmptyFile(const std::string& path) {
+// What stands at the archive's path before files are added.
+enum class TPlaceholder {
+  None,               // no file, or one whose content must be kept
+  EmptyFile,          // a file of no bytes
+  MemberlessArchive,  // a valid archive that holds kMemberlessArchive and nothing else
+};
+
+// True when the file at `path` holds exactly the bytes of kMemberlessArchive.
+bool IsMemberlessArchive(const std::string& path) {
+  platform::InputFile file;
+  file.Open(path);
+  // The size is asked again of the open file, which may have grown since the directory search. A
+  // file that cannot be opened is not a placeholder.
+  if (!file.IsOpen() || file.Size() != kMemberlessArchive.size()) {
+    return false;
+  }
+  std::array<char, kMemberlessArchive.size()> content{};
+  const std::int64_t count = file.ReadAt(0, content.data(), content.size());
+  return count == static_cast<std::int64_t>(content.size()) && content == kMemberlessArchive;
+}
+
+// Writes the memberless archive again when nothing exists at `path`; whatever the library has left
+// there stays.
+void RestoreMemberlessArchive(const std::string& path) {
+  if (platform::GetFileAttributes(path) == platform::kInvalidFileAttributes) {
+    platform::WriteNewFile(path,
+                           std::string_view(kMemberlessArchive.data(), kMemberlessArchive.size()));
+  }
+}
+
+// The kind of placeholder that `path` names.
+TPlaceholder PlaceholderAt(const std::string& path) {
   // The search runs on the whole path, and each result is matched against the bare file name, so
   // "C:\a\x.zip" is found through an entry named "x.zip".
   const std::string name = rtl::ExtractFileName(path);
@@ -78,12 +114,22 @@
   while (search.Next(entry)) {
     if (entry.Name == name) {
       // A directory with that name does not count as an empty file, even when its size reads 0.
-      return (entry.Attributes & platform::kFaDirectory) == 0 && entry.Size == 0;
+      if ((entry.Attributes & platform::kFaDirectory) != 0) {
+        return TPlaceholder::None;
+      }
+      if (entry.Size == 0) {
+        return TPlaceholder::EmptyFile;
+      }
+      // Only a file of the right size is opened to look at its content.
+      if (entry.Size == kMemberlessArchive.size() && IsMemberlessArchive(path)) {
+        return TPlaceholder::MemberlessArchive;
+      }
+      return TPlaceholder::None;
     }
   }
   // A path with no exact match, including one that does not exist, is not treated as a
   // placeholder, so nothing is deleted.
-  return false;
+  return TPlaceholder::None;
 }
 
 // The common tail of every builder.
@@ -320,12 +366,25 @@
   // The line is built before the placeholder check, so GetAddCommand's library check can raise
   // before any file is deleted.
   commandLine = GetAddCommand(window, archiveFileName, options, dir, files, useResponseFile);
-  if (IsEmptyFile(archiveFileName)) {
-    // Nothing to lose; should it stay, the library reports the placeholder itself.
+  const TPlaceholder placeholder = PlaceholderAt(archiveFileName);
+  if (placeholder != TPlaceholder::None) {
+    // No member to lose; should it stay, the library reports the placeholder itself.
     platform::DeleteFile(archiveFileName);
   }
   // commandLine is already set, so the caller has the line that was run.
-  return RunPackCommand(window, archiveFileName, output, commandLine);
+  if (placeholder != TPlaceholder::MemberlessArchive) {
+    return RunPackCommand(window, archiveFileName, output, commandLine);
+  }
+  // The removed file was a valid archive, so it comes back when packing has made no other. The
+  // library's result is not judged here; only the presence of a file counts.
+  try {
+    const int result = RunPackCommand(window, archiveFileName, output, commandLine);
+    RestoreMemberlessArchive(archiveFileName);
+    return result;
+  } catch (const rtl::Exception&) {
+    RestoreMemberlessArchive(archiveFileName);
+    throw;
+  }
 }
 
 std::string TZip32::BuildUnzipCommand(const std::string& command,
